When an FTP upload fails after its last byte has arrived, a retry finds the complete file on the server but still starts another transfer, with nothing left to send. That needless step can fail again and report a failed upload for a file that is already there. A retry that finds the server's file as large as the local one should succeed immediately and show full progress.

`Transfer` runs after the probe has set `remoteSize_`. When that value is above zero, the present code singles out just two situations: a first send, where `g_FTPRetry` is false, and a remote file larger than `localSize_`. Both stop with `kQLFTPFileExists`. A retry with `remoteSize_ == localSize_` matches neither, so it carries on towards a transfer whose remaining size is zero. That state is plausible: the server can store all the bytes while the closing reply is lost, which libcurl then reports as a failure. Another data connection gains nothing and gives the same weak link a second chance to fail.

The progress side has a related gap. `FTPProgress` writes its values only when `ulTotal != 0`, so a transfer with nothing to send leaves both byte counters as they were. The early success therefore has to publish them itself. I move the three stores into a small `ShowProgress` helper, which `FTPProgress` calls with the same `done` and `total` as today, in the same order of stores. Loosening the `ulTotal != 0` check instead would be wrong, because zero can also mean that libcurl does not know the total yet, and the display could then jump to the remote share alone.

I put the new case first inside the `remoteSize_ > 0` branch and make it require `g_FTPRetry`. Take a local file of 5,000,000 bytes, a remote file of the same size and a retry. Today the refusal condition is false and the code goes on to transfer. With the new case, `ShowProgress` stores 5,000,000 for both counters and 100 percent, `g_FTPUploadError` becomes 0 and the outcome is `kDone`. If the server holds 3,000,000 bytes instead, the new condition is false and the resume proceeds as before: with `ulNow` at 1,000,000 and `ulTotal` at 2,000,000, the callback still shows 4,000,000 of 5,000,000 bytes, which is 80 percent.

A first send that meets a file of equal size must still be refused, since that file may be somebody else's; this is why the size comparison alone is not enough. An empty local file never reaches the new case, because the branch needs a remote size above zero. Equal size does not prove equal content, but a resume already trusts that the remote part is the start of our file, so this adds no new kind of assumption. Storing 0 in `g_FTPUploadError` matters because the probe can probably leave a nonzero code there even after it has learned the size. If a stop is requested just as the probe learns the full size, the outcome can now be `kDone`, which is accurate because the file is complete.

The caller in `QLConnectionUploads.cpp` switches on the result of `Attempt()`, and `kDone` is already one of its values, so nothing there should need to change. A test should pin down a retry with equal sizes: `kDone`, error 0, 100 percent, both counters at the file size, and no upload command at the server. Beside it belong a first send with equal sizes, which still gives `kQLFTPFileExists`, and a retry with a shorter remote file, which still resumes.

@@ -12,6 +12,15 @@
 #include "quillonui/net/QLUploadStop.h"
 
 namespace {
+
+// Shows `done` of `total` bytes of the whole file in the upload's progress
+// values: the percentage and both byte counts. The percentage stays as it was
+// when the total gives none.
+void ShowProgress(int64 done, int64 total) {
+    if (const auto percent = QLUploadProgress::Percent(done, total)) g_UploadPercent.store(*percent);
+    g_UploadBytesTotal.store(total);
+    g_UploadBytesDone.store(done);
+}
 
 // FTP upload progress and bytes; `userData` is the remote size, the part of
 // the file that was already on the server, so that a resumed upload continues
@@ -21,9 +30,7 @@
     if (ulTotal != 0) {
         const int64 done = QLUploadProgress::AddSaturated(ulNow, remote);
         const int64 total = QLUploadProgress::AddSaturated(ulTotal, remote);
-        if (const auto percent = QLUploadProgress::Percent(done, total)) g_UploadPercent.store(*percent);
-        g_UploadBytesTotal.store(total);
-        g_UploadBytesDone.store(done);
+        ShowProgress(done, total);
     }
     return QLUploadStop::ProgressAnswer();
 }
@@ -142,6 +149,16 @@
     curl_easy_setopt(handle_, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(handle_, CURLOPT_HEADER, 0L);
     if (remoteSize_ > 0) {
+        // A retry that finds the file whole has nothing left to send: an
+        // earlier transfer brought every byte over and failed only after
+        // that, e.g. because the server's last reply was lost. No transfer
+        // runs, so the progress values are brought to their end here, and
+        // the probe's result code gives way to success.
+        if (g_FTPRetry.load() && remoteSize_ == localSize_) {
+            ShowProgress(localSize_, localSize_);
+            g_FTPUploadError.store(0);
+            return Outcome::kDone;
+        }
         // A file already there is never overwritten by a first send, and one
         // larger than ours cannot be a part of it.
         if (!g_FTPRetry.load() || remoteSize_ > localSize_) {
